In the NMEA 0183 decoder, the steps for VHW, VWT, VWR, RSA, HDG, ROT, RMC, VBW and VDR each spell out by hand how fields are read, checked and turned into columns. The MWD step repeats one block four times for its marked fields. The rule that a missing value drops the sentence, or only its own column, is therefore buried in repeated code where a slip is easy to miss. Please remove this repetition so that each step mainly states its fields and column names. Decoded columns, their order, their values and the rejected sentences must stay exactly as they are.

The sentence steps in this decoder mostly do the same small job: read a few numbered fields, decide what a bad field means, and add the values to a `Decoded` under fixed names. Today each step writes that job out in full. `parse_vhw` declares two doubles, tests both with `field_number`, returns `std::nullopt` on failure, builds a `Decoded` and calls `add` twice. `parse_rmc` does the same with fields 7 and 8 after its status check, and `single_value` does it once more for a single field.

The cost is that a field number and its column name sit several lines apart, joined only by a local variable. In `parse_vhw`, the 5 that selects the speed field is in the condition, while the name `boat_speed` is in a later `add` call. If somebody swaps two locals, the code still compiles and simply stores a value under the wrong column. I want the field number and the column name to stand side by side, because that pairing is the real content of these steps.

Two policies are in use, and they must not be mixed up. In VHW, VWT, VWR, RSA, HDG, ROT and RMC, every value read is required, so one unreadable field drops the sentence. In VBW and VDR, each value is optional: an unreadable field adds no column, and the sentence is dropped only when `count` is still 0 at the end. Those two also set `values_after_code`, which puts the code ahead of the values.

I therefore introduce a small `FieldColumn` struct, holding a field index and a column name, and two helpers that take a list of them. `required_columns` returns `std::nullopt` at the first field that is not a number. `present_columns` skips such a field, sets `values_after_code`, and returns `std::nullopt` when no column is added. I prefer two functions to one function with a boolean parameter, because a bare `true` at the call site would hide exactly the difference that a reader needs to see.

Tying `values_after_code` to `present_columns` deserves a word, since column order and tolerance of missing fields are separate ideas in principle. In the steps I am changing, they always go together: VBW and VDR set the flag, and the required steps leave it at its default. A separate parameter would have the same value at both call sites, so I state the behaviour in the helper's comment instead.

VWT and VWR already share `wind_angle_speed`, so I keep that function and simplify its body. It obtains both columns from `required_columns` and then negates the first value when field 2 is "L". The present condition contains `f.size() < 3` to protect the access to `f[2]`. That test becomes redundant, because a successful read of field 3 already means that field 2 exists. The new code looks at `f[2]` only when `d` holds a value, so the access stays safe for a short sentence.

Take `$IIVWR,30.0,L,12.0,N` as an example. The present lines read angle 30 and speed 12, negate the angle because of the "L", and add `awa` as -30 and `aws` as 12. The new lines first fill `awa` with 30 and `aws` with 12, then replace the first value with -30. The result holds the same two columns in the same order. An angle of 0 on side "L" also gives negative zero in both versions, since the same negation is applied to the same double.

MWD needs a different helper, because its four blocks depend on a mark in the following field. Each block says: if the field after this one carries the mark, read this one, drop the sentence when it is not a number, and otherwise store it in `direction` or `speed`. `marked_number` expresses that once. It returns true and leaves its output alone when the mark is absent, returns false when a marked field cannot be read, and stores the value otherwise.

The order of the calls matters for MWD. Fields 1 and 3 both write `direction`, so when both are marked "T" the later one wins, and fields 5 and 7 relate to `speed` in the same way. I chain the calls with `||` in the order 1, 3, 5, 7, and short-circuit evaluation preserves this precedence. A failure at any point leads to the same `std::nullopt` as today, so stopping early changes nothing for a caller.

The check that drops an MWD sentence with fewer than nine fields has to stay where it is. `field_is` treats an absent field as simply not matching, so without the size check a truncated sentence would count its missing marks as unmarked and could decode with nulls. With the check in place, `$IIMWD,270.0,T,265.0,M,12.0,N,6.2,M` has exactly nine fields and gives `tws` 12 and `tw_earthbased_angle` 270 before and after. If field 1 is empty but still marked "T", both versions reject the sentence.

VDR shows the optional policy best. For `$IIVDR,120.0,T,,M,1.5,N`, field 3 is empty. The present code adds `set_current_true_deg` with 120, skips `set_current_mag_deg`, and adds `drift_current_kn` with 1.5. The new loop visits fields 1, 3 and 5 in that order and makes the same three decisions, so the result has the same two columns. When none of the three fields is a number, `count` remains 0 and the sentence is dropped as before.

One limit comes with the lists. `Decoded` has room for three values, and its `add` does not check the index, so a list passed to either helper must not exceed three entries. VDR, with three, is the longest. A bounds check would guard against something that no step does, so I record the limit in the comment on `FieldColumn`, where someone writing a new list will probably look.

I leave alone the steps that do more than copy fields, for instance those that adjust an angle or choose a column name from a reference field. Forcing them through the same lists would need hooks for the adjustments, and the helpers would become harder to read than the code they replace. The helpers are local to this source file, so the class declaration needs no change. The only new include is `<initializer_list>`, which the helper signatures name directly.

Nothing a caller receives should differ: `parse_line`, `parse_line_to` and `process_data` keep their columns and rejections, and the performance code that builds on `parse_line` depends on this. The cases worth pinning down are the ones where the two policies diverge: a VHW with one unreadable value is rejected, while a VBW with one unreadable value keeps the other column. Useful additions are an MWD with both directions marked "T", an MWD with a marked but empty field, and a VWR that ends right after field 1, because that last one exercises the bound that is now implied by the read of field 3.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,50 @@
 
 bool field_is(const std::vector<std::string_view>& f, std::size_t i, std::string_view text) {
   return i < f.size() && f[i] == text;
+}
+
+// One column of a sentence step and the field it is read from. A list of these holds at most three
+// entries, the room a Decoded has.
+struct FieldColumn {
+  std::size_t field;
+  const char* name;
+};
+
+// Every listed field must be a number; one that is missing or unreadable drops the sentence.
+std::optional<Decoded> required_columns(const std::vector<std::string_view>& f,
+                                        std::initializer_list<FieldColumn> columns) {
+  Decoded d;
+  for (const FieldColumn& c : columns) {
+    double v = 0;
+    if (!field_number(f, c.field, v)) return std::nullopt;
+    d.add(c.name, v);
+  }
+  return d;
+}
+
+// Only the listed fields that are numbers give a column, and the values follow the code. The
+// sentence is dropped when there is no such field.
+std::optional<Decoded> present_columns(const std::vector<std::string_view>& f,
+                                       std::initializer_list<FieldColumn> columns) {
+  Decoded d;
+  d.values_after_code = true;
+  for (const FieldColumn& c : columns) {
+    double v = 0;
+    if (field_number(f, c.field, v)) d.add(c.name, v);
+  }
+  if (d.count == 0) return std::nullopt;
+  return d;
+}
+
+// Reads field i into `out` when the field after it is `mark`; without the mark `out` keeps what it
+// held. False only when a marked field is not a number.
+bool marked_number(const std::vector<std::string_view>& f, std::size_t i, std::string_view mark,
+                   std::optional<double>& out) {
+  if (!field_is(f, i + 1, mark)) return true;
+  double v = 0;
+  if (!field_number(f, i, v)) return false;
+  out = v;
+  return true;
 }
 
 // Angles above 180 are brought to the signed form the displays use (270 -> -90).
@@ -318,25 +363,17 @@
 }
 
 std::optional<Decoded> NMEA1083ParserImpl::parse_vhw(const Fields& f) const {
-  double heading = 0, speed = 0;
   // Field 1 is read as the true heading and field 5 as the speed. Both must be numbers.
-  if (!field_number(f, 1, heading) || !field_number(f, 5, speed)) return std::nullopt;
-  Decoded d;
-  d.add("heading_deg_true", heading);
-  d.add("boat_speed", speed);
-  return d;
+  return required_columns(f, {{1, "heading_deg_true"}, {5, "boat_speed"}});
 }
 
 namespace {
 // Example "$IIVWR,30.0,L,12.0,...": angle 30 with side "L" becomes -30, and speed 12.
 std::optional<Decoded> wind_angle_speed(const std::vector<std::string_view>& f, const char* angle_name,
                                         const char* speed_name) {
-  double angle = 0, speed = 0;
-  if (!field_number(f, 1, angle) || f.size() < 3 || !field_number(f, 3, speed)) return std::nullopt;
-  if (f[2] == "L") angle = -angle;
-  Decoded d;
-  d.add(angle_name, angle);
-  d.add(speed_name, speed);
+  auto d = required_columns(f, {{1, angle_name}, {3, speed_name}});
+  // Reading field 3 above guarantees field 2 exists. The angle is the first value.
+  if (d && f[2] == "L") d->values[0] = -*d->values[0];
   return d;
 }
 }  // namespace
@@ -355,22 +392,9 @@
   // marked field is stored as null. A marked field that is not a number drops the sentence.
   if (f.size() < 9) return std::nullopt;
   std::optional<double> direction, speed;
-  double v = 0;
-  if (f[2] == "T") {
-    if (!parse_number(f[1], v)) return std::nullopt;
-    direction = v;
-  }
-  if (f[4] == "T") {
-    if (!parse_number(f[3], v)) return std::nullopt;
-    direction = v;
-  }
-  if (f[6] == "N") {
-    if (!parse_number(f[5], v)) return std::nullopt;
-    speed = v;
-  }
-  if (f[8] == "N") {
-    if (!parse_number(f[7], v)) return std::nullopt;
-    speed = v;
+  if (!marked_number(f, 1, "T", direction) || !marked_number(f, 3, "T", direction) ||
+      !marked_number(f, 5, "N", speed) || !marked_number(f, 7, "N", speed)) {
+    return std::nullopt;
   }
   Decoded d;
   d.add("tws", speed);
@@ -410,31 +434,23 @@
   return d;
 }
 
-namespace {
-// Only field 1 is read, with no sign or reference handling.
-std::optional<Decoded> single_value(const std::vector<std::string_view>& f, const char* name) {
-  double v = 0;
-  if (!field_number(f, 1, v)) return std::nullopt;
-  Decoded d;
-  d.add(name, v);
-  return d;
-}
-}  // namespace
-
-std::optional<Decoded> NMEA1083ParserImpl::parse_rsa(const Fields& f) const { return single_value(f, "rudder_angle"); }
-
-std::optional<Decoded> NMEA1083ParserImpl::parse_hdg(const Fields& f) const { return single_value(f, "heading"); }
-
-std::optional<Decoded> NMEA1083ParserImpl::parse_rot(const Fields& f) const { return single_value(f, "rate_of_turn"); }
+// RSA, HDG and ROT: only field 1 is read, with no sign or reference handling.
+std::optional<Decoded> NMEA1083ParserImpl::parse_rsa(const Fields& f) const {
+  return required_columns(f, {{1, "rudder_angle"}});
+}
+
+std::optional<Decoded> NMEA1083ParserImpl::parse_hdg(const Fields& f) const {
+  return required_columns(f, {{1, "heading"}});
+}
+
+std::optional<Decoded> NMEA1083ParserImpl::parse_rot(const Fields& f) const {
+  return required_columns(f, {{1, "rate_of_turn"}});
+}
 
 std::optional<Decoded> NMEA1083ParserImpl::parse_rmc(const Fields& f) const {
-  double sog = 0, cog = 0;
   // Field 2 must be "A". sog and cog come from fields 7 and 8 unchanged.
-  if (!field_is(f, 2, "A") || !field_number(f, 7, sog) || !field_number(f, 8, cog)) return std::nullopt;
-  Decoded d;
-  d.add("sog", sog);
-  d.add("cog", cog);
-  return d;
+  if (!field_is(f, 2, "A")) return std::nullopt;
+  return required_columns(f, {{7, "sog"}, {8, "cog"}});
 }
 
 std::optional<Decoded> NMEA1083ParserImpl::parse_gll(const Fields& f) const {
@@ -462,26 +478,13 @@
 }
 
 std::optional<Decoded> NMEA1083ParserImpl::parse_vbw(const Fields& f) const {
-  Decoded d;
-  d.values_after_code = true;
-  double v = 0;
-  if (field_number(f, 1, v)) d.add("boat_speed", v);
-  if (field_number(f, 4, v)) d.add("sog", v);
   // Either value alone is enough, and a missing one adds no column at all. The column set of VBW,
   // VDR and XDR therefore varies between sentences.
-  if (d.count == 0) return std::nullopt;
-  return d;
+  return present_columns(f, {{1, "boat_speed"}, {4, "sog"}});
 }
 
 std::optional<Decoded> NMEA1083ParserImpl::parse_vdr(const Fields& f) const {
-  Decoded d;
-  d.values_after_code = true;
-  double v = 0;
-  if (field_number(f, 1, v)) d.add("set_current_true_deg", v);
-  if (field_number(f, 3, v)) d.add("set_current_mag_deg", v);
-  if (field_number(f, 5, v)) d.add("drift_current_kn", v);
-  if (d.count == 0) return std::nullopt;
-  return d;
+  return present_columns(f, {{1, "set_current_true_deg"}, {3, "set_current_mag_deg"}, {5, "drift_current_kn"}});
 }
 
 std::optional<Decoded> NMEA1083ParserImpl::parse_xdr(const Fields& f) const {
